When the sequence walk runs on several threads, a thread that needs a circle another thread calls on waits for that thread with no time limit. If the other thread is not running because the cores are busy, the waiting thread keeps yielding, and such waits can hold up the whole pass. A wait within a pass should be bounded. When it lasts far too long, the calls the threads have not made should be finished on the caller's thread. Circles, reported stop and `found` must stay bit for bit what the walk gives now.

The wait in `walk` is a loop on `places_[other].next`. It ends when the other thread's place has moved past `k`, or when `k` lies behind a stop. In between it only calls `pauseWhileWaiting(spins)`, which yields now and then but never gives up. That is fine while every thread has a core. When the awaited thread has been descheduled, the waiting thread can do nothing but yield until the scheduler brings the other one back, and this can happen again at the next circle the two share.

The pool's header already describes this situation. `BoundedWait` pauses exactly as `pauseWhileWaiting` does, and its `pause` returns false once the wait has lasted more than 10 milliseconds. Its comment says that the rest of the work is then best left to one thread. The sequence walk does not use it, so what is missing here is both the bound and a way to finish a pass that the threads have left partly made.

Finishing on one thread is sound because of what the waits already guarantee. A thread makes its calls in ascending order of `at`, so what it has made is always a prefix of its calls. A call on a shared circle begins only once the other threads calling on its circles are past it. So when a call has been made, all earlier calls on its two circles have been made too. Conversely, when a call is left over, no later call on its circles can have been made. Making the leftovers in ascending order therefore gives each of them the same circles as the walk in order.

Where each thread got to is already published. A thread stores `k` in its place before it waits, so a thread that leaves during a wait leaves its place at its first call not made. A thread that runs through all its calls stores `none`. A thread that marks a stop keeps its place at that call, which has been made, but the stop is then at or before that place. So the calls to finish are those from each thread's place onwards whose `at` is below the stop, and the comparison has to be `at >= stop` to end the work, because the call at the stop must not be made twice.

The other threads should learn quickly that one of them has given up. Otherwise each would wait out its own 10 milliseconds on a thread that is never going to move again. The signature of `walk` and the members of the class are fixed by the header, so I allocate one `Place` more than there are threads and use the last one as the signal: 0 while the pass goes on, 1 once a thread has left. `Place` is aligned to 64 bytes, so polling the signal does not disturb the threads' own places. It has to be reset with the others before each pass, which is why that loop now runs up to and including `threads`.

A thread looks at the signal only while it has to wait. One that can go on without waiting keeps making its own calls, which is useful work whoever finishes the pass. Relaxed ordering is enough for the signal, since it carries no data: the bodies and records are handed back to the caller when `pool.run` returns, as they are today.

For the finishing order I considered collecting all leftover calls and sorting them by `at`. That is unnecessary. `at` is the circle's index shifted left by `turnBits`, plus the place in the turn, and a circle's whole turn belongs to the thread in `owner_`. Going through the circles in ascending order, with one cursor per thread found by `lower_bound`, gives the walk's order directly. The only allocation is the small vector of cursors, and it is made only when a thread has actually left.

The contact code must not exist twice, since two copies could drift apart and the results have to match in every bit. I move the test, the record of what changes, the contact and the drift check into `makeCall`, used by both `walk` and the finishing code. It keeps the same operations in the same order: the offset and its square, the comparison with `call.limit`, then `collideOverlappingPair`, or `wallLineMisses` followed by `collideFixed` for a fixed body. The overlap test becomes an early return on `!(s <= call.limit)`, so a NaN distance still counts as no contact.

`Share` and `Undo` are private to the class, so a plain function outside it cannot name them. Templates that deduce the types can use them without any change to the header, and the helpers stay in the unnamed namespace beside `none` and `turnBits`, which they need.

Stops need the most care. Finishing must come before the undoing, because a leftover call may itself leave a circle at its drift limit and so become an earlier stop. `finishPass` returns the stop that then holds, and `run` uses that value for the rest of its work. A thread may have made calls between the new stop and the old one; their `at` is above the new stop, so the existing undo step puts their circles back. This cannot overwrite a leftover call's result, because no later call on a leftover's circles was ever made. The leftover calls also lower `firstFound` in the share they belong to, so `found` is derived from the complete set.

Take two threads, where thread 1 stands at the first call of circle 3 and thread 0 reaches the first call of circle 5, which needs a circle thread 1 calls on. The places are 3 · 2^24 = 50331648 and 5 · 2^24 = 83886080. Today thread 0 yields for as long as 50331648 <= 83886080 holds, however long thread 1 is off its core. With the bound, thread 0 sets the signal after 10 milliseconds and returns with its place at 83886080. If thread 1 then gets through all its calls without waiting, its place becomes `none`, the least place is 83886080, and the caller's thread starts at circle 5.

Now add a third thread that has already marked a stop at the first call of circle 7, place 117440512. The finishing code makes thread 0's leftover calls from 83886080 on and ends before 117440512. If the call at 83886080 leaves its circle at the limit, the stop becomes 83886080, and everything already made after it, including the call at 117440512, is undone. That is the state the walk in order leaves.

With one thread the wait is never entered, because the thread's own bit is cleared from `others`, so nothing changes there. When no thread leaves, the extra cost is reading the signal while waiting and a clock reading per yield. I do not carry the decision over to the next pass: each pass tries the threads again, since busy cores may be free by then, and any lasting choice between one thread and several probably belongs to the step's own timing. The bound applies to each wait separately, so many waits shorter than 10 milliseconds remain possible.

A test should run the same world on one thread and on more threads than there are usable cores, with the circle threshold at 0 so that the threads are used, and compare all circles by their bits after every step. Tiny drift limits are worth including, because they make stops frequent and so exercise finishing together with undoing. Whether a wait really exceeds the bound depends on the scheduler, so such a test can pin down the results but not that the new path was taken.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "physics/fast/candidates.h"
 #include "physics/fast/fixed_walk.h"
 #include "physics/fast/pair_contact.h"
 #include "physics/fast/strips.h"
 #include "physics/fast/turn_calls.h"
+#include "physics/fast/worker_pool.h"
 
 namespace talvero::fast {
 
@@ -19,6 +21,66 @@
 constexpr int stripsKeptFor = 64;
 // A call's place in the walk: its circle's index above these bits, its place in the turn below.
 constexpr int turnBits = 24;
+
+// The call at place `at` with the test before it, what it changes kept first in `share`, the
+// record of the thread it belongs to. True when it leaves a circle at its drift limit.
+template <class Share>
+bool makeCall(const SequenceCall& call, std::uint64_t at, Share& share) {
+    Body& first = *call.a;
+    Body& second = *call.b;
+    const auto keep = [&](Body& b) { share.undo.push_back({at, &b, b.x, b.y, b.vx, b.vy}); };
+    if (call.other < 0) {
+        if (wallLineMisses(second, first)) return false;
+        keep(first);
+        collideFixed(first, second);
+        share.firstFound = std::min(share.firstFound, at);
+        return Candidates::beyond(first, call.anchorA, call.driftSquaredA);
+    }
+    // collidePairWithin, with what the call changes kept first.
+    const Vec2 dpos{first.x - second.x, first.y - second.y};
+    const float s = dpos.x * dpos.x + dpos.y * dpos.y;
+    if (!(s <= call.limit)) return false;
+    keep(first);
+    keep(second);
+    collideOverlappingPair(first, second, dpos, s, first.radius + second.radius);
+    share.firstFound = std::min(share.firstFound, at);
+    return Candidates::beyond(first, call.anchorA, call.driftSquaredA) ||
+           Candidates::beyond(second, call.anchorB, call.driftSquaredB);
+}
+
+// Makes the calls before `stop` that the threads have left, in the walk's order, on the calling
+// thread. No later call on the circles of a call left is made yet: it would have waited for it.
+// Returns the stop that then holds: `stop`, or the first of these calls that leaves a circle at
+// its drift limit.
+template <class Shares, class Places>
+std::uint64_t finishPass(const Shares& shares, const Places& places,
+                         const std::vector<std::uint32_t>& owner, std::uint64_t stop) {
+    // Per thread: its first call not made, which is where its place stands.
+    std::vector<std::size_t> next(shares.size());
+    std::uint64_t least = none;
+    for (std::size_t t = 0; t < shares.size(); ++t) {
+        const std::uint64_t place = places[t].next.load(std::memory_order_relaxed);
+        least = std::min(least, place);
+        const auto& calls = shares[t]->calls;
+        const auto left =
+            std::lower_bound(calls.begin(), calls.end(), place,
+                             [](const auto& call, std::uint64_t k) { return call.at < k; });
+        next[t] = static_cast<std::size_t>(left - calls.begin());
+    }
+    // Turns come in list order, each whole among the calls of its circle's thread.
+    for (auto i = static_cast<std::size_t>(least >> turnBits); i < owner.size(); ++i) {
+        auto& share = *shares[owner[i]];
+        std::size_t& k = next[owner[i]];
+        for (; k < share.calls.size(); ++k) {
+            const auto& [call, at] = share.calls[k];
+            if ((at >> turnBits) != i) break;
+            // The call at the stop itself is made.
+            if (at >= stop) return stop;
+            if (makeCall(call, at, share)) return at;
+        }
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -43,7 +105,8 @@
         shares_.clear();
         for (int t = 0; t < threads; ++t)
             shares_.push_back(std::make_unique<Share>());
-        places_ = std::make_unique<Place[]>(static_cast<std::size_t>(threads));
+        // One more than the threads: the last is 0 until a thread leaves the pass unfinished.
+        places_ = std::make_unique<Place[]>(static_cast<std::size_t>(threads) + 1);
         stripsAge_ = stripsKeptFor;
         gathered_ = false;
     }
@@ -66,15 +129,20 @@
         gathered_ = true;
     }
     stop_.store(none, std::memory_order_relaxed);
-    // No thread has made a call of this pass yet.
-    for (int t = 0; t < threads; ++t)
+    // No thread has made a call of this pass yet, and none has left it.
+    for (int t = 0; t <= threads; ++t)
         places_[static_cast<std::size_t>(t)].next.store(0, std::memory_order_relaxed);
     auto walking = [&](int t) { walk(t); };
     pool.run(walking);
 
+    std::uint64_t stop = stop_.load(std::memory_order_relaxed);
+    // Where a thread has waited too long, the calls left are made here. They may stop the pass
+    // earlier, so they come before the undoing.
+    if (places_[static_cast<std::size_t>(threads)].next.load(std::memory_order_relaxed) != 0)
+        stop = finishPass(shares_, places_, owner_, stop);
+
     // Every call after the stop that was made is undone, the latest first, so that each circle
     // takes what it held before the first of them.
-    const std::uint64_t stop = stop_.load(std::memory_order_relaxed);
     undoing_.clear();
     std::uint64_t firstFound = none;
     for (const auto& share : shares_) {
@@ -125,9 +193,8 @@
     const auto me = static_cast<std::uint32_t>(thread);
     const std::uint64_t bit = std::uint64_t{1} << me;
     std::atomic<std::uint64_t>& myPlace = places_[me].next;
-    const auto keep = [&](std::uint64_t k, Body& b) {
-        share.undo.push_back({k, &b, b.x, b.y, b.vx, b.vy});
-    };
+    // Not 0 once a thread has left the pass unfinished.
+    std::atomic<std::uint64_t>& unfinished = places_[shares_.size()].next;
     // The first stop: the least place at which a call left a circle at its limit.
     const auto stopAt = [&](std::uint64_t k) {
         std::uint64_t now = stop_.load(std::memory_order_relaxed);
@@ -150,34 +217,18 @@
         // Every other thread that calls on these circles past this call.
         for (others &= ~bit; others != 0; others &= others - 1) {
             const auto other = static_cast<std::size_t>(std::countr_zero(others));
-            std::uint32_t spins = 0;
+            BoundedWait wait;
             while (places_[other].next.load(std::memory_order_acquire) <= k) {
                 if (k > stop_.load(std::memory_order_relaxed)) return;
-                pauseWhileWaiting(spins);
+                // After too long a wait, here or on another thread, the rest is left to run():
+                // the place stays at this call, the first not made.
+                if (unfinished.load(std::memory_order_relaxed) != 0 || !wait.pause()) {
+                    unfinished.store(1, std::memory_order_relaxed);
+                    return;
+                }
             }
         }
-        Body& first = *call.a;
-        Body& second = *call.b;
-        bool atLimit = false;
-        if (pair) {
-            // collidePairWithin, with what the call changes kept first.
-            const Vec2 dpos{first.x - second.x, first.y - second.y};
-            const float s = dpos.x * dpos.x + dpos.y * dpos.y;
-            if (s <= call.limit) {
-                keep(k, first);
-                keep(k, second);
-                collideOverlappingPair(first, second, dpos, s, first.radius + second.radius);
-                share.firstFound = std::min(share.firstFound, k);
-                atLimit = Candidates::beyond(first, call.anchorA, call.driftSquaredA) ||
-                          Candidates::beyond(second, call.anchorB, call.driftSquaredB);
-            }
-        } else if (!wallLineMisses(second, first)) {
-            keep(k, first);
-            collideFixed(first, second);
-            share.firstFound = std::min(share.firstFound, k);
-            atLimit = Candidates::beyond(first, call.anchorA, call.driftSquaredA);
-        }
-        if (atLimit) {
+        if (makeCall(call, k, share)) {
             // The place stays at this call: no later call on its circles begins.
             stopAt(k);
             return;
